Netting open symbolic returns out of consigned lines gets slow on large consignments. For each consigned line with an open quantity, CompensaDevolucoesSimbolicas walks the symbolic lines from the first one, including lines of other books and lines that are already used up. The work therefore grows with the product of the two list sizes. A consigned line should only have to deal with the symbolic lines of its own book that are still open. The remaining quantities, their order and the caller's lists must stay exactly as they are today, because the consigned lines that survive depend on them.

CompensaDevolucoesSimbolicas takes the consigned lines in the order given and, for each one, starts an inner loop at index 0 of simbolicas. The inner loop skips an entry when usada[i] is set or when its nbook differs from the consigned line's nbook. It stops early only when c reaches 0. The arithmetic inside the loop is small, so nearly all the cost lies in finding the few entries that matter.

That search is the cause of the problem. A consigned line whose book has no symbolic line at all still compares its nbook with every entry not yet marked in usada. Entries that are marked are stepped over again by each later consigned line that gets that far. With 2000 consigned lines of positive quantity and 3000 symbolic lines that share no book, the inner loop runs 6,000,000 times and changes nothing.

The need is for direct access from a book to its open symbolic lines. I group the symbolic lines by nbook once, before the first consigned line is handled. Each group then serves every consigned line of that book. A hash keyed by nbook fits, because the present test is plain QString equality and QHash uses the same equality for its keys. No two books that are distinct today can fall together.

Inside a group, the order has to be the order in which the lines arrive. The present loop visits matching entries by ascending index, so an earlier symbolic line is consumed before a later one of the same book. I build each queue by walking the vector from front to back and appending positions. The first position in a queue is therefore the first entry that the present loop would find for that book.

The next question is whether a queue needs a mark per line, as usada provides now. It does not. When c is smaller than the open balance p, the line takes the write-off and c becomes 0, so the search ends there. In the other two cases the line is marked as used and the search may go on. Used lines of a book therefore always form an unbroken run at the start of its queue, and one counter, frente, says where that run ends.

The same observation lets me join two branches. For c == p the present code marks the line and sets c to 0. For c > p it marks the line and subtracts p. Subtracting p when c equals p also gives 0, so a single path that advances frente and does c -= p covers both. Only c < p needs its own treatment, because there the symbolic line survives with a larger qtBaixa.

Take the example that the function's comment already gives: consigned 5 and 4 of one book against symbolic 3 and 4, with nothing written off. Under the present lines, the 5 meets p = 3, sets usada[0] and keeps 2. It then meets p = 4, raises that line's qtBaixa to 2 and ends at 0. The consigned 4 starts again at index 0, steps over the used entry, finds p = 2 and keeps 2. The result is 0 and 2.

Under the new lines, the book's queue holds positions 0 and 1. The consigned 5 moves frente to 1 and keeps 2, then raises qtBaixa of the second line to 2 and returns 0. The consigned 4 begins directly at position 1, finds p = 2, moves frente to 2 and returns 2. The result is again 0 and 2, but the used line is not read a second time. If 3000 lines of other books stand before these two, the present loop passes them for both consigned lines, while the queue never contains them.

An obvious alternative is a binary search, since the header describes the symbolic lines as ordered by book and order. I decide against it. The present loop gives a correct answer for any arrangement of books, whereas a binary search would rest on the caller's sort agreeing with QString's own comparison. If that order comes from a database collation, which is probably the case, the two can disagree, and the search would then miss lines silently. The hash needs no assumption about how books are sorted.

Another alternative is to keep the scan and erase used entries from simbolicas. That shortens later passes, but it still visits every line of every other book, and erasing from the middle of a vector shifts the rest. Adding up the balances per book into one total would be simpler still. It would give the same remainders in ordinary cases, but it loses the line-by-line netting that the header describes, so I keep the individual lines.

Some edge cases need care. A consigned line with a quantity of 0 or less does not enter the present inner loop, and its quantity is pushed as it is. Compensa keeps that, because its loop also requires c > 0 and it returns c. A symbolic line with p equal to 0 is used up without reducing c, as today. A book that appears only among the consigned lines gives no entry in the hash, and the lookup uses find, so it does not insert an empty queue.

There is one oddity that I leave alone on purpose. If qtBaixa exceeds qtde, p is negative and c -= p increases the consigned remainder: consigned 5 against qtde 3 and qtBaixa 4 gives 6 today. The new lines give 6 as well. Whether such a line should count as empty is a question about the rule itself and not about the search, and the header states plainly that the consigned line keeps c − p. Changing it here would mix a different result into work that promises identical ones.

The signature stays as the header declares it, with simbolicas by value. The caller that handles earlier notes passes a named vector, so the copy is made at the call and its own list remains untouched. I move that copy into SimbolicasPorLivro, which avoids a second one and lets the write-offs live in qtBaixa as before. The object is local to one call, so nothing carries over to the next. Because it does hold state during the call, the opening comment should say that no state is kept between calls.

The existing table of netting cases compares whole result vectors, which is the right form, and it should keep passing without change. Useful additions are symbolic lines of two books interleaved, several consigned lines sharing one partly written-off symbolic line, and a consigned line of quantity 0 between two others of its book. A case with symbolic books in no sorted order would also pin down that the function does not depend on sorting. I would not add a timing check, since it would depend on the machine; the cost follows from each symbolic line leaving its queue at most once.

@@ -1,19 +1,72 @@
 /*
  * Decides the incoming-note questions that need no database or screen: CFOP checks, key digit,
  * totals, note origin, taxpayer status, referenced numbers and the netting of symbolic returns.
- * The functions keep no state, so a result depends only on the arguments, and unsuitable input
- * shows in the returned value.
+ * The functions keep no state between calls, so a result depends only on the arguments, and
+ * unsuitable input shows in the returned value.
  */
 #include "invoicing/headers/regrascabecalho.h"
 #include "core/bib/bib_numeros.h"
 #include "core/bib/dvs.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace nvx::invoicing {
 
 namespace {
+
+// The open symbolic-return lines of one netting, reachable by book. Each book has its own queue,
+// which keeps the order in which the lines came. The lines need not be sorted by book.
+class SimbolicasPorLivro
+{
+public:
+    explicit SimbolicasPorLivro(std::vector<LinhaAberta> linhas)
+        : linhas_(std::move(linhas))
+    {
+        for (std::size_t i = 0; i < linhas_.size(); ++i)
+            filas_[linhas_[i].nbook].posicoes.push_back(i);
+    }
+
+    // Nets one consigned line against the queue of its book and returns what is left of its
+    // quantity. The write-offs stay here for the next consigned line of the same book.
+    int Compensa(const LinhaAberta& consignada)
+    {
+        int c = consignada.qtde;
+        // find and not operator[], which would insert an empty queue for an unknown book.
+        const auto fila = filas_.find(consignada.nbook);
+        if (fila == filas_.end())
+            return c;
+        while (c > 0 && fila->frente < fila->posicoes.size()) {
+            LinhaAberta& s = linhas_[fila->posicoes[fila->frente]];
+            const int p = s.qtde - s.qtBaixa;
+            if (c < p) {
+                // The symbolic line survives and stays at the front with a smaller balance.
+                s.qtBaixa += c;
+                return 0;
+            }
+            // The symbolic line is used up; c becomes 0 when the two quantities are equal.
+            ++fila->frente;
+            c -= p;
+        }
+        return c;
+    }
+
+private:
+    // A line that is not used up ends the search, so the used lines are always the first ones of
+    // the queue. One counter is therefore enough, and no line needs a mark of its own.
+    struct Fila {
+        std::vector<std::size_t> posicoes; // indexes in linhas_, ascending
+        std::size_t frente = 0;            // the first entry of posicoes not used up
+    };
+
+    std::vector<LinhaAberta> linhas_;
+    QHash<QString, Fila> filas_;
+};
 
 bool soDigitosCabecalho(const QString& s)
 {
@@ -136,35 +189,21 @@
     return Bib::Arredonda(-2, valor * cambio);
 }
 
-// The symbolic lines come by value, so write-offs carry over from one consigned line to the next
-// without touching the caller's list. Consigned 5 and 4 of one book against symbolic 3 and 4: the
+// The symbolic lines come by value and move into queues by book, so write-offs carry over from one
+// consigned line to the next without touching the caller's list. A consigned line meets only the
+// lines of its own book that are not used up yet, so the work grows with the sum of the two list
+// sizes and not with their product. Consigned 5 and 4 of one book against symbolic 3 and 4: the
 // 5 uses up the 3 and takes 2 of the 4, leaving 0; the second line takes the other 2 and keeps 2.
 std::vector<int> CompensaDevolucoesSimbolicas(const std::vector<LinhaAberta>& consignadas,
                                               std::vector<LinhaAberta> simbolicas)
 {
     std::vector<int> restam;
     restam.reserve(consignadas.size());
-    std::vector<bool> usada(simbolicas.size(), false);
+    SimbolicasPorLivro abertas(std::move(simbolicas));
+    // Consigned lines of one book share its queue, so the order given decides which is netted first.
     for (const LinhaAberta& linha : consignadas) {
-        int c = linha.qtde;
-        for (std::size_t i = 0; i < simbolicas.size() && c > 0; ++i) {
-            LinhaAberta& s = simbolicas[i];
-            if (usada[i] || s.nbook != linha.nbook)
-                continue;
-            const int p = s.qtde - s.qtBaixa;
-            if (c < p) {
-                s.qtBaixa += c;
-                c = 0;
-            } else if (c == p) {
-                usada[i] = true;
-                c = 0;
-            } else {
-                usada[i] = true;
-                c -= p;
-            }
-        }
         // Pushed even when 0, so that the answer stays index for index with the consigned lines.
-        restam.push_back(c);
+        restam.push_back(abertas.Compensa(linha));
     }
     return restam;
 }
